TFileContents mishandles files that are not plain files on disk. A file that QFile opens without a system descriptor, such as a Qt resource, always fails with "Bad file descriptor", although QFile itself could read it. For a pipe, reading goes on after the writer has closed it, so the bytes of a second writer can end up in the same contents. A pipe that already holds more than maxSize bytes can also block the reader for as long as its writer stays open. Resources should be readable under the same bound, a pipe should end at its first end, and an oversized one should be refused as soon as it passes the bound.

I start from the branch for files of unknown size, because all three problems meet there. It fills a 64 KiB chunk with ReadFully, stops only when a call returns 0, checks the total against maxSize and appends the chunk. That is right for a /proc file that ends quietly, but it makes assumptions that pipes and resources do not satisfy.

The first problem is the descriptor. Read takes fd from file.handle() and tests fd >= 0 before it calls fstat, so the code already allows for a QFile without a descriptor. When that test fails, though, control falls into the unknown-size branch, which passes the same fd to ReadFully. A Qt resource opens successfully and has handle -1, so ::read fails with EBADF and the caller gets an EFileError ending in "Bad file descriptor". A resource of 300 bytes fails this way, and so does an empty one.

The second problem is how the end is recognised. ReadFully promises to return fewer bytes than requested only at the file's end, so a short count already says that the end has been reached. The loop ignores this and calls again, leaving only when a whole call returns 0. For a file on disk the extra call is harmless. For a named pipe it is not, because end of file there only means that no writer has it open at that moment.

Suppose one writer puts the 6 bytes "alpha\n" into a pipe and closes it, and another opens the pipe just afterwards and writes the 5 bytes "beta\n". The present loop gets 6 from the first call, appends them and calls ReadFully again. If the second writer is there by then, the result is 11 bytes from two unrelated writers. With the new loop the first call returns 6, which is less than was wanted, and the contents are those 6 bytes whatever happens next. A terminal behaves similarly: today the user may have to signal the end twice.

The third problem is the bound. Each call asks for the full 65536 bytes, and the comparison with maxSize happens only after ReadFully returns. With maxSize 10 and a writer that sends 20 bytes and keeps the pipe open, ReadFully holds 20 bytes, which is already too many, and waits for 65516 more. The refusal comes only when the writer closes the pipe or fills the chunk, which may be never.

The cure for the bound is to ask for no more than one byte past it. The loop computes wanted as the smaller of the remaining room and UnsizedChunk - 1, plus one. In the example that is 11; the call returns as soon as 11 bytes have come, 11 is greater than 10, and the file is refused. Taking the minimum before adding one also keeps the sum from overflowing when a caller passes the largest qint64 as its bound.

The exact fit deserves care, since an off-by-one here would refuse valid input. With maxSize 10 and a pipe that delivers 10 bytes and closes, wanted is 11, got is 10, the comparison lets it through, and the short count ends the loop. With maxSize 65536 and exactly that many bytes, the first pass wants 65536 and gets them all. The second has no room left, wants 1 byte, gets 0 and stops. Since wanted is at least 1 for any bound that is not negative, the separate test for 0 is no longer needed.

For files without a descriptor I let ReadFully take the QFile and choose the source itself: ::read when handle() gives a descriptor, file.read otherwise. Both report a failure as a negative count and the end as 0, so one loop serves both. The EINTR retry must apply only to the system call, because errno after a failed QFile read may be left over from something else. I considered reading everything through QFile, but that would put its buffer between the descriptor and the mapping, and the large-file path exists precisely to keep that read cheap.

The reason in the message has to follow the same choice. The systemFailure lambda always formats errno, which would be misleading after a failed file.read. ReadError replaces it: it takes errno first, then returns file.errorString() when there is no descriptor and the strerror text when there is one. The texts for ordinary files therefore stay as they are, and the throws build their message through readFailure as before.

A resource also knows its size, so there is no reason to treat it as an endless stream. I move the size question into KnownSize, which keeps the fstat and S_ISREG test for descriptors and uses file.size() for a file without one, unless it is sequential. A result of 0 means unknown or empty, which for files with a descriptor are exactly the cases that go to the chunked loop today. A 300-byte resource then takes the QByteArray path, and one larger than maxSize is refused before any of its bytes are read. An empty resource reaches the loop, gets 0 and gives empty contents.

The sized branch otherwise keeps its meaning. The comparison with maxSize, the guard against half of the qsizetype range and the two thresholds now work on known instead of info.st_size, which is the same value for a regular file. A file that shrinks still gives the shorter count, because ReadFully still stops at the end. A large resource is copied into a mapping like any other large file, which is simpler than a special case.

There is a consequence on the writer's side. Because an oversized pipe is refused sooner, the reader closes it sooner, and a program still writing gets EPIPE or SIGPIPE at an earlier point. That could already happen once the chunk was full, and it is what refusing a pipe means. A negative maxSize now refuses even an empty file of unknown size; I expect no caller to pass one. The callers I know of raise OutOfMemoryReading or read a pipe with a generous bound, and neither depends on these details.

Tests should pin each of the three cases. One needs a small resource read back in full, the same resource refused under a bound one byte smaller than its size, and an empty one giving empty contents. A second needs a named pipe whose writer sends more than maxSize and stays open: the EFileError must arrive before the writer closes, so the test needs a time limit that makes a blocked reader a failure rather than a hang.

The second-writer case is harder to pin, because the present fault depends on the other writer arriving in a narrow gap. A test can still check that one writer's bytes come back alone, and that pipes holding exactly maxSize bytes are accepted, with bounds both below and exactly at 65536. Those bounds cover a loop that ends on a short first call and one that needs a further call for a single byte.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,8 @@
 constexpr qint64 LargePagesFrom = 1024 * 1024;
 constexpr std::size_t LargePage = 2 * 1024 * 1024;
 constexpr std::size_t SmallPage = 4096;
+// A file of unknown size is read in pieces of at most this size.
+constexpr qint64 UnsizedChunk = 64 * 1024;
 
 std::size_t RoundUp(std::size_t size, std::size_t unit)
 {
@@ -58,22 +61,50 @@
     return mapping;
 }
 
+// The size of an open file where it is known before reading: that of a regular file, or what
+// QFile says of a file without a descriptor (a Qt resource). 0 when it is empty or not known.
+qint64 KnownSize(const QFile& file)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return file.isSequential() ? 0 : file.size();
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
 // Reads count bytes from the file's position into to, fewer only at the file's end: how many,
-// or -1 (errno says why).
-ssize_t ReadFully(int fd, char* to, std::size_t count)
-{
-    std::size_t done = 0;
+// or -1 (ReadError says why). They come straight from the descriptor, past the buffer of QFile;
+// only a file without a descriptor gives them through QFile.
+qint64 ReadFully(QFile& file, char* to, qint64 count)
+{
+    const int fd = file.handle();
+    qint64 done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, to + done, count - done);
-        if (got < 0 && errno == EINTR)
+        const qint64 got = fd < 0 ? file.read(to + done, count - done)
+                                  : ::read(fd, to + done, std::size_t(count - done));
+        if (got < 0 && fd >= 0 && errno == EINTR)
             continue;
         if (got < 0)
             return -1;
         if (got == 0)
             break;
-        done += std::size_t(got);
-    }
-    return ssize_t(done);
+        done += got;
+    }
+    return done;
+}
+
+// Why ReadFully has just failed on the file.
+QString ReadError(const QFile& file)
+{
+    const int error = errno;
+    // Without a descriptor no system call of ours failed, and errno says nothing.
+    if (file.handle() < 0)
+        return file.errorString();
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -100,32 +131,27 @@
     const auto readFailure = [&](const QString& reason) {
         return EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason));
     };
-    const auto systemFailure
-        = [&] { return readFailure(QString::fromLocal8Bit(std::strerror(errno))); };
     const auto tooLarge = [&] {
         return readFailure(QStringLiteral("It is larger than %1.")
                                .arg(QLocale::c().formattedDataSize(maxSize, 0)));
     };
-    const int fd = file.handle();
-    struct stat info
-    {
-    };
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    const qint64 known = KnownSize(file);
+    if (known > 0) {
         // Only what the file holds now is read: one that another program keeps appending to
         // would otherwise never end.
-        if (info.st_size > maxSize
-            || quint64(info.st_size) >= quint64(std::numeric_limits<qsizetype>::max()) / 2)
+        if (known > maxSize
+            || quint64(known) >= quint64(std::numeric_limits<qsizetype>::max()) / 2)
             throw tooLarge();
-        const auto size = std::size_t(info.st_size);
-        if (info.st_size >= MappedFrom) {
-            const bool largePages = info.st_size >= LargePagesFrom;
+        const auto size = std::size_t(known);
+        if (known >= MappedFrom) {
+            const bool largePages = known >= LargePagesFrom;
             const std::size_t length = RoundUp(size, largePages ? LargePage : SmallPage);
             if (void* mapping = MapAnonymous(length, largePages)) {
                 FMapping = mapping;
                 FMappingLength = length;
-                const ssize_t read = ReadFully(fd, static_cast<char*>(mapping), size);
+                const qint64 read = ReadFully(file, static_cast<char*>(mapping), known);
                 if (read < 0)
-                    throw systemFailure();
+                    throw readFailure(ReadError(file));
                 mprotect(mapping, length, PROT_READ);
                 FData = static_cast<const char*>(mapping);
                 FSize = qsizetype(read);
@@ -134,23 +160,28 @@
         }
         // Small, or no mapping to be had.
         FOwned = QByteArray(qsizetype(size), Qt::Uninitialized);
-        const ssize_t read = ReadFully(fd, FOwned.data(), size);
+        const qint64 read = ReadFully(file, FOwned.data(), known);
         if (read < 0)
-            throw systemFailure();
+            throw readFailure(ReadError(file));
         FOwned.truncate(qsizetype(read));
     } else {
-        // Of unknown size (a pipe, a device, a system file): read to its end, which must come
-        // within the bound.
-        char chunk[64 * 1024];
+        // Of unknown size (a pipe, a device, a system file) or empty: read to its first end,
+        // which must come within the bound. Reading on after that end would add the bytes of
+        // a pipe's next writer, or wait for more at a terminal.
+        char chunk[UnsizedChunk];
         for (;;) {
-            const ssize_t got = ReadFully(fd, chunk, sizeof chunk);
+            // At most one byte past the bound, enough to refuse the file: waiting for more
+            // could last as long as the writer keeps the pipe open.
+            const qint64 wanted
+                = std::min<qint64>(maxSize - FOwned.size(), UnsizedChunk - 1) + 1;
+            const qint64 got = ReadFully(file, chunk, wanted);
             if (got < 0)
-                throw systemFailure();
-            if (got == 0)
-                break;
+                throw readFailure(ReadError(file));
             if (FOwned.size() + got > maxSize)
                 throw tooLarge();
             FOwned.append(chunk, qsizetype(got));
+            if (got < wanted)
+                break;
         }
     }
     FData = FOwned.constData();
